The naming benchmark times naming and two plain listings in one folder of 10,000 files only. Its single ratio says whether the goal is met there, but not how either time grows with the number of files. Naming that slows down faster than the folder grows can therefore go unnoticed while that ratio still looks fine.

Please have the program also report both times and their ratio for folders of 1,000, 2,000 and 5,000 files, with the time per added file up to 10,000. The five existing output lines should keep their text and come first, and failing to create a temporary folder should still exit with 2.

The program fills a single temporary folder with `kFiles` files, which is 10000. It times `naming` and `listings` alternately there, then prints the two medians and their quotient next to the goal of at most 2. Everything it reports describes that one folder size.

A single size cannot separate a fixed cost from a cost per file. Suppose, purely as an example, that naming takes 0.5 ms plus 0.4 µs for each file, which is 4.5 ms at 10000 files. A different implementation with a small quadratic term could also take 4.5 ms at 10000 files. The present output would be the same for both, although the second one would get much worse in a larger folder.

So I want the same measurement at a few smaller sizes, and a figure that makes the growth easy to read. For each smaller folder I take the difference between its median and the median at 10000 files, and divide it by the number of files between them. The fixed cost cancels out in that subtraction. If the time is linear, this figure is about equal for all the smaller folders, and if the time grows faster than the folder, the figure is higher for the larger of them.

With the example above, the linear version takes 0.9 ms at 1000 files and 2.5 ms at 5000. The time per added file is then 3.6 ms over 9000 files and 2.0 ms over 5000 files, which is 400 ns in both cases. A purely quadratic version that reaches 4.5 ms at 10000 files takes 0.045 ms at 1000 and 1.125 ms at 5000. That gives 495 ns and 675 ns, so the difference is plain. I compute the same figure for the listings, because the directory reading itself may not be perfectly linear, and naming should be judged against that.

The quotient alone would be a weaker signal across sizes. In a small folder the fixed part of naming probably weighs more against a short listing, so the quotient may well rise above 2 at 1000 files without anything being wrong. For that reason the words about the goal stay with the folder of 10000 files, and the smaller folders print their quotient without a verdict.

The body of `main` is already almost the function I need, so I turn it into `TimeFolder`, which takes the number of files and returns the name and the two medians. `FillFolder` takes the count as a parameter instead of reading `kFiles`. A command-line argument for the size would be a smaller change, but then someone would have to run the program several times and do the subtraction by hand, and the plain run would still show only one size.

The camera file name also depends on the size. Two consecutive files share a number through `(i + 1) / 2`, so 10000 files reach 5000 and the literal `"IMG_5001"` is the next picture. In a folder of 1000 files the highest number is 500, and `IMG_5001` would no longer be a plausible next name. I derive it as `files / 2 + 1` with four digits, which gives `IMG_5001` for 10000 files exactly as now, and `IMG_0501` for 1000. The sizes are even, so `files / 2` really is the highest number.

I build that camera name before the timed work. At present the literal is converted to a `wxString` inside the lambda on each run, because `GetFilename` takes a `const wxString&`. Formatting the name inside the lambda would add work that has nothing to do with the folder, whereas passing a ready string leaves out one short conversion. `namer.Reset()` stays inside the timed work, so each run still starts without the state of the run before.

The order of the measurements needs some care. I considered creating all the folders first and going through them in turn, which would spread any drift of the machine evenly over the sizes. It would also mix the directory entries of the other folders into the caches while the folder of 10000 files is being timed, and that could move the number that carries the goal. I therefore time that folder first, with no other folder created by the program beside it, and then the smaller ones one after another. Within each folder, naming and listings still alternate, so each quotient keeps its protection against drift. The time per added file compares separate moments, and it should be read as an indication rather than as a precise value.

The output has to stay usable for anyone who picks out its lines today. The five existing lines keep their text and are printed as soon as the first folder is done. Each smaller folder then adds one line that begins with `smaller_folder`, so a search for a line starting with `files=` or `naming_ms=` still finds only the full folder. The new line includes the name that was given, which is worth having because it shows that the numbering followed the smaller folder. With sequential numbering on by default, I expect it to be `IMG_0501` with a JPEG extension at 1000 files, but the exact spelling comes from `FileNamer`.

Failure is the other case to settle. When `mkdtemp` fails, `main` returns 2 before it prints anything. `TimeFolder` cannot return an exit code together with its result, so it returns an empty `std::optional`, and `main` turns that into 2 for any of the folders. If a smaller folder fails, the five lines of the full folder have already been printed, which is useful, and the exit code still says that the run is incomplete. The program already uses `std::filesystem`, so C++17 is available and `std::optional` needs only its header.

Each folder is removed before `TimeFolder` returns, so the program never holds more than one of them. The arithmetic is safe as well. Each smaller size is below `kFiles`, so the divisor for the time per added file is never zero. A noisy machine could in theory make a difference negative, and the program would then simply print a negative number, which is more honest than hiding it. The `wxInitializer` stays in `main` and lives for the whole run, because every folder needs `wxString` and the naming code.

A check of this should pin down what does not depend on speed. The first line should read `files=10000`, followed by the same four keys as before, and then there should be three lines for 1000, 2000 and 5000 files in that order. The names should follow the highest numbers 500, 1000 and 2500, and no temporary folder should be left behind after a successful run. I would not make the program fail on a time, because the timings depend on the machine, and the goal is only printed today as well.

@@ -1,6 +1,7 @@
 // Naming a new picture in a download folder of 10,000 files against two
 // plain listings of the same folder (opendir and readdir, names only),
-// alternately in one run.
+// alternately in one run. Then the same in smaller folders, to show how both
+// times grow with the number of files.
 #include "bench_timing.h"
 
 #include "camera/Clock.h"
@@ -18,13 +19,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Also sets the highest picture number in the folder: 10000 files in pairs reach 5000.
+// The folder the goal is set for. Also sets the highest picture number in it: 10000 files in
+// pairs reach 5000.
 constexpr int kFiles = 10000;
+
+// The folders that show the growth. Even numbers, so that the last pair is complete, and all
+// below kFiles, since each is compared with the folder of that size.
+constexpr int kSmallerFolders[] = {1000, 2000, 5000};
 
 
 // Volatile, so the compiler must keep the store and cannot drop the counting that feeds it.
@@ -45,10 +52,10 @@
 }
 
 // A shoot's folder: RAW+JPEG pairs, a few sidecar and hidden files, a sub-folder.
-void FillFolder(const std::string& folder)
+void FillFolder(const std::string& folder, int files)
 {
     char name[64];
-    for (int i = 1; i <= kFiles; ++i) {
+    for (int i = 1; i <= files; ++i) {
         // Two consecutive files share a number: 1 and 2 both give 1, as CR2 and JPG, and 9999 and
         // 10000 give 5000.
         const int number = (i + 1) / 2;
@@ -71,16 +78,25 @@
     std::filesystem::create_directory(folder + "/selects");
 }
 
-}  // namespace
+// What one folder gave: the name of the new picture and the median seconds of each work.
+struct FolderTiming
+{
+    std::string named;
+    double naming = 0;
+    double listings = 0;
+};
 
-int main()
+// Fills a temporary folder with that many files, times naming and listings in it and removes it.
+// Empty when the folder cannot be created.
+std::optional<FolderTiming> TimeFolder(int files)
 {
-    wxInitializer wx;
     char base[] = "/tmp/varlen-naming-XXXXXX";
     if (!mkdtemp(base))
-        return 2;
+        return std::nullopt;
     const std::string folder = base;
-    FillFolder(folder);
+    FillFolder(folder, files);
+    // The camera's next picture, one above the highest number in the folder.
+    const wxString cameraFilename = wxString::Format("IMG_%04d", files / 2 + 1);
 
     NamingSettings settings;
     settings.directory = wxString::FromUTF8(folder);
@@ -93,7 +109,7 @@
         // Inside the timed work, so that no run profits from what the namer kept from the run
         // before.
         namer.Reset();
-        named = namer.GetFilename(settings, NamedImage::Jpeg, nullptr, "IMG_5001");
+        named = namer.GetFilename(settings, NamedImage::Jpeg, nullptr, cameraFilename);
     };
     const std::function<void()> listings = [&] {
         PlainListing(folder);
@@ -109,13 +125,45 @@
         namingTimes.push_back(SecondsOf(naming));
         listingTimes.push_back(SecondsOf(listings));
     }
-    const double namingMedian = Median(namingTimes);
-    const double listingMedian = Median(listingTimes);
-    // Prints only the last part of the path, because the temporary folder's name differs from run
+    std::filesystem::remove_all(folder);
+
+    FolderTiming timing;
+    // Keeps only the last part of the path, because the temporary folder's name differs from run
     // to run.
-    std::printf("files=%d\nnamed=%s\n", kFiles, std::filesystem::path(named.utf8_string()).filename().c_str());
-    std::printf("naming_ms=%.3f\ntwo_listings_ms=%.3f\n", namingMedian * 1e3, listingMedian * 1e3);
-    std::printf("naming_over_listings=%.3f (goal: at most 2)\n", namingMedian / listingMedian);
-    std::filesystem::remove_all(folder);
+    timing.named = std::filesystem::path(named.utf8_string()).filename().string();
+    timing.naming = Median(namingTimes);
+    timing.listings = Median(listingTimes);
+    return timing;
+}
+
+}  // namespace
+
+int main()
+{
+    wxInitializer wx;
+    // The goal's folder goes first, while no other folder of this program is in the caches.
+    const std::optional<FolderTiming> full = TimeFolder(kFiles);
+    if (!full)
+        return 2;
+    std::printf("files=%d\nnamed=%s\n", kFiles, full->named.c_str());
+    std::printf("naming_ms=%.3f\ntwo_listings_ms=%.3f\n", full->naming * 1e3, full->listings * 1e3);
+    std::printf("naming_over_listings=%.3f (goal: at most 2)\n", full->naming / full->listings);
+
+    for (const int files : kSmallerFolders) {
+        const std::optional<FolderTiming> smaller = TimeFolder(files);
+        if (!smaller)
+            return 2;
+        // The time each file adds between this folder and the full one. The fixed cost cancels
+        // out, so a linear time gives about the same figure on every line.
+        const int added = kFiles - files;
+        const double namingPerFile = (full->naming - smaller->naming) / added;
+        const double listingsPerFile = (full->listings - smaller->listings) / added;
+        std::printf("smaller_folder files=%d named=%s naming_ms=%.3f two_listings_ms=%.3f"
+                    " naming_over_listings=%.3f",
+                    files, smaller->named.c_str(), smaller->naming * 1e3, smaller->listings * 1e3,
+                    smaller->naming / smaller->listings);
+        std::printf(" naming_ns_per_added_file=%.1f two_listings_ns_per_added_file=%.1f\n",
+                    namingPerFile * 1e9, listingsPerFile * 1e9);
+    }
     return 0;
 }
